The readers of the 0x103a file lists and the 0x2628 clip entries work out where their fields stand with bare numbers, in the middle of the code that decides what to do with a record. The length of a file record is written twice, once to find its end and once to step to the next record, so a correction to one can miss the other. Please separate reading a record or clip entry from using it, and state the layout in one place. Results must stay exactly the same for all three public readers.

The trouble is in how the present code is arranged. I know of no wrong result it gives. `read_file_records` does two jobs in one loop: it decodes a stored record (length, name, tag and trailing bytes), and it keeps the current folder and pairs audio files with it. `read_video_clip_entries` does the same inside its lambda, where block acceptance, name decoding, name matching and the position of the time fields follow one another.

The clearest weakness is the length of a file record. The loop computes `record_end` as `at + 4 + name_length + 9`, and at its bottom it advances by `name_length + 13`. These are equal, and a comment has to assure the reader of it. If someone learns that the trailing part is longer and corrects only the first expression, the bounds check and the step disagree, and the next length is read from the wrong place.

The clip entries have a milder form of this. The name's length is read at `block.position + 9`, then `read_text_at` reads the same length again at the same position, and the time fields start at `block.position + 13 + name_length`. The 13 is the 9 plus the 4 length bytes, which only the comment explains. The video file name search also starts at 9 and requires 4 bytes for a length.

So I want the layout stated once as constants, and a decoding step for each structured entry that hands back what was found. `kFieldsOffset` is `kBlockHeaderSize + 2`, which is 9, and `kLengthSize` is 4. `kFirstRecordOffset` is 18, and `kRecordTailSize` is 9, for the tag and the five further bytes. `kClipEntryFixedSize` is 12. The file name search takes the first two constants for its loop and is otherwise left alone, because it tries every offset and has no record to decode.

For the file lists I add a small `FileRecord` with the name, the tag and the end position, and `read_file_record` fills it. The end it reports is the very value it has checked against the block and the session, and the loop moves to it with `at = record.end`. The step can then no longer differ from the check, and the comment that defended their equality has no purpose.

I considered only naming the numbers and keeping the loops as they are. That would be smaller, but the record length would still be added up in two places, and the folder rule would still sit below a series of bounds checks. I also considered one generic record reader for both block types. They share only a length followed by a name: the file records accept names of up to 512 bytes and test them with `is_file_name_byte`, while the clip entries go through `read_text_at` with a maximum of 200 and `TextBytes::name`. Merging them would need parameters for each difference, or would change which names pass.

The conditions that end a run must all survive. The loop condition `at + 4 <= block_end` becomes the first check in `read_file_record`. A length of 0 or above 512, a record more than 2 bytes past the block, a record past the session, and a name with a rejected byte each make it return false, which ends the loop just as the present `return` does. A record tagged `RecordTag::other` still returns from the switch. Pairs added before any of these points stay in `out`.

Take a file list with its marker at position 0, a folder record named "Audio Files" and then a file record named "a.wav". The folder record starts at 18 and its name has 11 bytes. Today `record_end` is 18 + 4 + 11 + 9 = 42, and the step of 11 + 13 = 24 also leads to 42. The new code computes 42 once and continues from there. The second record has a 5-byte name, so it ends at 60 both ways.

That example also shows the allowance at the end of a block. If the block ends at 58 and the session has at least 60 bytes, the file record is accepted, since 60 is not greater than 58 + 2. If the block ends at 57, the record is refused and no pair is added. After an accepted last record the next start can lie past the block's end, and the first check in `read_file_record` then stops the loop before any length is read.

The folder can become a `std::string_view`. The decoded name points into the session bytes, which outlive the whole scan, so nothing needs copying when a folder record is met. An empty view still means that no folder has been seen, because a decoded name has at least one byte. I use `try_emplace` for the insertion: it leaves an existing entry alone, as `emplace` does, so the first folder found for a name still stays, and the folder text is copied only when a new entry is made.

For the clip entries, `read_clip_entry` lets `read_text_at` do the single read of the length and then uses `name.size()`. This reverses the order of two checks: today the size is compared with the stored length plus 12 before the text is read, and now the comparison follows. Both failures only skip the block and neither has a side effect, so the order cannot be noticed. A huge stored length is now refused by the 200-byte maximum instead of the size comparison, with the same outcome.

With video name "Take" and a clip named "Take-12" in a block at position 0, the name has 7 bytes, so the size must be at least 19. The time fields start at 20: 13 + 7 today, and 9 + 4 + 7 in the new code. For an entry named just "Take" the smallest size is 16 and the time fields start at 17. A size of 15 is refused before and after.

The limit given to `read_nibble_time` needs a moment's care. Today it is `length`, and the helper would pass `bytes.size()`. `session_bytes` makes the span exactly `length` bytes long unless the data pointer is null, and a null pointer gives an empty span in which no block is found. The two limits are therefore equal whenever an entry is read, and the time fields may still run past the block's end. The outer condition on the block, with its minimum of 12, its maximum of 4000 and the 2 extra bytes, also stays.

No signature changes, so the conversion code, the fuzz entry and the tests that call these readers need nothing. Tests should pin down the boundaries: a last file record that ends exactly 2 bytes past its block and one that ends 3 bytes past it, a name of 512 bytes and one of 513, and a run that stops at a bad record while keeping its earlier pairs. For the clips, sizes of 15 and 16 for the name "Take" cover the fixed part, and nonzero time values behind "Take-12" would show that the fields are read from the right position.

@@ -17,6 +17,19 @@
 
 constexpr std::uint16_t kFileListType = 0x103a;
 constexpr std::uint16_t kClipEntryType = 0x2628;
+
+// Offsets count from the block's marker. The fields follow the nine header bytes, and every stored
+// name follows its u32 length.
+constexpr std::uint64_t kFieldsOffset = kBlockHeaderSize + 2;
+constexpr std::uint64_t kLengthSize = 4;
+
+// The records of a file list: where the first one starts, and what follows each name.
+constexpr std::uint64_t kFirstRecordOffset = 18;
+constexpr std::uint64_t kRecordTailSize = 9;  // the four-byte tag and five further bytes
+constexpr std::uint32_t kMaxRecordNameLength = 512;
+
+// The payload bytes a clip entry must hold besides its name.
+constexpr std::uint64_t kClipEntryFixedSize = 12;
 
 constexpr std::array<std::string_view, 7> kVideoExtensions = {".mp4", ".mov", ".avi", ".mxf",
                                                               ".m4v", ".mkv", ".mpg"};
@@ -73,40 +86,71 @@
     return byte >= 0x20 && byte != 0x7f;
 }
 
-// The run of named records of one file-list block.
+// One named record of a file list; the name points into the session bytes.
+struct FileRecord {
+    std::string_view name;
+    RecordTag tag = RecordTag::other;
+    std::uint64_t end = 0;  // where the next record starts
+};
+
+// The record at `at`: the name's length, the name, the tag and five further bytes. False, with
+// `out` untouched, where no sound record stands.
+bool read_file_record(SessionBytes bytes, std::uint64_t at, std::uint64_t block_end,
+                      FileRecord& out) {
+    if (at + kLengthSize > block_end) return false;
+    const std::uint32_t name_length = read_u32le_checked(bytes, at);
+    if (name_length < 1 || name_length > kMaxRecordNameLength) return false;
+    const std::uint64_t name_at = at + kLengthSize;
+    const std::uint64_t tag_at = name_at + name_length;
+    // The last record may reach 2 bytes past the block, but not past the session.
+    const std::uint64_t record_end = tag_at + kRecordTailSize;
+    if (record_end > block_end + 2 || record_end > bytes.size()) return false;
+    const std::string_view name(reinterpret_cast<const char*>(bytes.data() + name_at),
+                                name_length);
+    if (!std::all_of(name.begin(), name.end(), is_file_name_byte)) return false;
+    out = {name, tag_of(bytes, tag_at), record_end};
+    return true;
+}
+
+// The run of named records of one file-list block. It ends where no sound record stands or at a
+// record with another tag; pairs already added stay in out.
 void read_file_records(SessionBytes bytes, const BlockHeader& block, AudioFolderHints& out) {
-    constexpr std::uint32_t kMaxNameLength = 512;
-    const std::uint64_t block_end = block.end();
-    std::string folder;
-    for (std::uint64_t at = block.position + 18; at + 4 <= block_end;) {
-        const std::uint32_t name_length = read_u32le_checked(bytes, at);
-        // A zero or over-512 length ends the whole run, as does each failing check below; records
-        // already added stay in out.
-        if (name_length < 1 || name_length > kMaxNameLength) return;
-        // Name, tag and five further bytes; the last may reach 2 bytes past the block.
-        const std::uint64_t record_end = at + 4 + name_length + 9;
-        if (record_end > block_end + 2 || record_end > bytes.size()) return;
-        const std::string_view name(reinterpret_cast<const char*>(bytes.data() + at + 4),
-                                    name_length);
-        if (!std::all_of(name.begin(), name.end(), is_file_name_byte)) return;
-        switch (tag_of(bytes, at + 4 + name_length)) {
+    std::string_view folder;
+    FileRecord record;
+    for (std::uint64_t at = block.position + kFirstRecordOffset;
+         read_file_record(bytes, at, block.end(), record); at = record.end) {
+        switch (record.tag) {
             case RecordTag::folder:
                 // A folder record names the folder for the file records after it, until the next
                 // folder record replaces it.
-                folder = std::string(name);
+                folder = record.name;
                 break;
             case RecordTag::file:
                 // The folder is empty only before the first folder record, since names have at
                 // least one byte, so files listed before any folder are skipped.
-                if (!folder.empty()) out.emplace(std::string(name), folder);
+                if (!folder.empty()) out.try_emplace(std::string(record.name), folder);
                 break;
             case RecordTag::other:
                 return;
         }
-        // The step equals record_end - at: a 10-byte name puts the next record 4 + 10 + 9 = 23
-        // bytes later.
-        at += std::uint64_t{name_length} + 13;
     }
+}
+
+// The entry of one clip block: the name's length, the name, then the time fields. False, with
+// `out` untouched, when the name is not sound or does not belong to `video`.
+bool read_clip_entry(SessionBytes bytes, const BlockHeader& block, std::string_view video,
+                     VideoClipEntry& out) {
+    const std::uint64_t length_at = block.position + kFieldsOffset;
+    std::string_view name;
+    if (!read_text_at(bytes, length_at, block.end(), 1, 200, TextBytes::name, name)) return false;
+    // A 20-byte name needs a size of at least 32.
+    if (block.size < kClipEntryFixedSize + name.size()) return false;
+    if (!names_video_clip(name, video)) return false;
+    out.name = std::string(name);
+    // The time fields are bounded by the end of the session rather than the block's end.
+    read_nibble_time(bytes, length_at + kLengthSize + name.size(), bytes.size(), out.first,
+                     out.second, out.third);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
         if (block.size < 8 || block.size > 4000 || !block_fits(bytes, block)) return false;
         // Every offset from +9 is tried as a text start; the break after the first name ending in
         // a video extension means each block gives at most one name.
-        for (std::uint64_t at = block.position + 9; at + 4 <= block.end(); ++at) {
+        for (std::uint64_t at = block.position + kFieldsOffset;
+             at + kLengthSize <= block.end(); ++at) {
             std::string_view name;
             if (!read_text_at(bytes, at, block.end(), 5, 200, TextBytes::name, name)) continue;
             if (!ends_with_video_extension(name)) continue;
@@ -135,23 +180,11 @@
                              std::string_view video_name, std::vector<VideoClipEntry>& out) {
     const SessionBytes bytes = session_bytes(data, length);
     scan_blocks(bytes, kClipEntryType, length, [&](const BlockHeader& block) {
-        if (block.size < 12 || block.size > 4000 || !block_fits(bytes, block, 2)) return false;
-        const std::uint32_t name_length = read_u32le_checked(bytes, block.position + 9);
-        // The u32 at +9 is the name's length; the block must hold it plus 12 bytes, so a 20-byte
-        // name needs a size of at least 32.
-        if (block.size < std::uint64_t{name_length} + 12) return false;
-        std::string_view name;
-        if (!read_text_at(bytes, block.position + 9, block.end(), 1, 200, TextBytes::name, name)) {
+        if (block.size < kClipEntryFixedSize || block.size > 4000 || !block_fits(bytes, block, 2)) {
             return false;
         }
-        if (!names_video_clip(name, video_name)) return false;
         VideoClipEntry entry;
-        entry.name = std::string(name);
-        // The time fields start right after the name, at +9 plus 4 length bytes plus name_length,
-        // and are bounded by the session length rather than the block's end.
-        read_nibble_time(bytes, block.position + 13 + name_length, length, entry.first,
-                         entry.second, entry.third);
-        out.push_back(std::move(entry));
+        if (read_clip_entry(bytes, block, video_name, entry)) out.push_back(std::move(entry));
         return false;
     });
 }
